The trace manager stress test only covers a manager that is initialised while the threads are already sending. It never runs the same traffic against a manager that is running before the kits are built, nor against one whose files are reopened under load, as a host does for log rotation. A trace lost, doubled or torn there would go unnoticed by this test. Please add a stress case for a running manager whose files are reopened part way through, with the same guarantee that every trace lands once and whole in its file. The existing case must keep its name and checks.

The one test here does everything in a single body. It describes the traffic, builds the kits, starts the workers, initialises the manager from another thread, sends the closing message, shuts down and checks the files. The call to `StartManager()` sits inside the lambda of the `initialiser` thread, so the only event that can happen in the middle of this traffic is the first initialisation.

That leaves a different situation untested by this body. Here the kits always exist before the manager does, so each one begins by holding messages back, and `EveryLineWholeAndOnce` is called with `true` for its last argument, meaning every kit has a "has not inited" line. In a host that starts its manager first, the kits register in their constructors and no such line may appear. The checker already takes `false` for that case, so the expectation can be stated without touching the checker.

A running manager also needs something worth doing in the middle of the traffic, otherwise the new case would be plain sending. `ReopenDebugMgr()` fits well. Its contract is that each open file is opened again by name, that the new file is opened first, and that the old one is kept if that fails. Threads that trace during the swap should lose nothing and write nothing twice, which is precisely what this stress test measures. Since none of the files is renamed, the name leads back to the same file, so all lines still end up where the checker reads them.

I could copy the whole body into a second test and change two lines, but then the worker loop and its pacing would exist twice and could drift apart. Instead I split the body at its natural seams. `SharedAndOwnKits` returns the traffic description, `BuildKits` makes the kits from it, and `SendTraffic` runs the threads, sends the closing message and shuts the manager down. What differs between the cases becomes the `midway` argument, a `std::function<bool()>`, which needs the `<functional>` include.

I also consider a fixture class with a member function and an enum for the start order. The current suite name is only an alias for `TraceManagerTest`, and GoogleTest requires all tests of one suite to share one fixture class. If another source in the same program uses the same alias, a new class under that name would break the suite at run time. Free functions avoid the question, and each test still reaches `StartManager`, `DefaultFile` and `ModulesFolder` directly because its body is a fixture member.

Building the kits has to stay separate from sending, because the order of building and starting is the point of the new case. The reopening test calls `StartManager()` first and only then `BuildKits`; the existing test builds first and passes `StartManager()` as the midway action. Folding construction into `SendTraffic` would take that choice away from the tests.

The pacing stays as it is. The second thread yields until `sent` reaches `Threads * MessagesBeforeInit / 2`, performs the action, then opens the gate. With 8 threads and 100 messages as example values, the action begins once 400 sends have been counted. Under the present lines that action can only be `StartManager()`. Under the new lines the reopening test runs `ReopenDebugMgr()` at the same point, while workers that have not yet reached the gate are probably still tracing. The workers then go on sending through the reopened files.

As a concrete input, take the kit with module "Stress" and sub-module "Shared". In the present test its output must include one "has not inited" line ahead of its ordinary traffic, because the manager does not exist when the kit is constructed. In the new case the same kit is built after a successful `StartManager()`, so the checker, given `false`, expects the sent messages and the closing line but no such notice. The messages of each sender must still stand in that sender's order in both cases.

The result of the midway action needs care. Today `initialised` is set on the second thread and read after the join, and `SendTraffic` keeps that pattern with `succeeded`, so there is no data race on the plain `bool`. `ReopenDebugMgr()` returns nothing, so the new lambda reports `Manager().IsInit()` afterwards, which at least confirms that reopening leaves the manager running. If an action fails, the threads are still released and joined, the manager is still shut down, and only then does the assertion stop the test.

The closing message and `ShutdownDebugMgr()` stay inside the shared function, in their present order. The closing message replays anything a late hold-back leaves queued, which matters for the existing case and is harmless for the other, where the checker expects that line as well. Both tests therefore read the files only after the manager has closed them.

The existing test keeps its name, its assertion on the start and its full file check with `true`. The opening comment describes only the midway initialisation, so it has to mention reopening too. I rename the `initialiser` thread to `interrupter`, since it no longer always initialises. Nothing outside this test source needs to change, because `ReopenDebugMgr` is already declared by the control header that the fixture's header includes.

@@ -1,6 +1,7 @@
 // Many threads tracing into one shared kit and into a kit each, through the
 // real library and the trace manager, while another thread initialises the
-// manager part way through: every trace lands once, whole, in its own file.
+// manager part way through, or reopens the files of one already running: every
+// trace lands once, whole, in its own file.
 #include "StartGate.h"
 #include "StressTraffic.h"
 #include "TraceManagerLines.h"
@@ -10,6 +11,7 @@
 #include <norv/DebugKit.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,23 +31,40 @@
 const char *const ClosingText = "closing";
 
 using TraceManagerStress = TraceManagerTest;
+using Kits = std::vector<std::unique_ptr<CDebugKit>>;
 
-TEST_F(TraceManagerStress, InitialisedMidwayEveryTraceLandsOnceAndWholeInItsFile)
+// One kit that every thread sends to, then one kit for each thread.
+std::vector<TraceManagerKit> SharedAndOwnKits()
 {
-
     std::vector<TraceManagerKit> traffic{{"Stress", "Shared", "shared.default", {}}};
     for (int thread = 0; thread < Threads; ++thread)
     {
         traffic[0].senders.push_back(thread);
         traffic.push_back({"Stress", "Own" + std::to_string(thread), std::string(), {thread}});
     }
-    std::vector<std::unique_ptr<CDebugKit>> kits;
+    return traffic;
+}
+
+// The kits that traffic describes, in its order.
+Kits BuildKits(const std::vector<TraceManagerKit> &traffic)
+{
+    Kits kits;
     for (const TraceManagerKit &kit : traffic)
     {
         kits.push_back(
             std::make_unique<CDebugKit>(kit.module, kit.subModule, kit.defaultFileModule));
     }
 
+    return kits;
+}
+
+// Every thread sends its messages to the shared kit and to its own, while
+// another thread calls midway once, part way through: no sender goes past its
+// first MessagesBeforeInit messages until midway has returned. Then sends the
+// closing text to every kit and shuts the manager down. Returns what midway
+// returned.
+bool SendTraffic(const Kits &kits, const std::function<bool()> &midway)
+{
     StartGate gate;
     std::atomic<int> sent{0};
     std::vector<std::thread> workers;
@@ -68,22 +87,22 @@
                 }
             });
     }
-    bool initialised = false;
-    std::thread initialiser(
+    bool succeeded = false;
+    std::thread interrupter(
         [&]
         {
             while (sent.load() < Threads * MessagesBeforeInit / 2)
             {
                 std::this_thread::yield();
             }
-            initialised = StartManager();
+            succeeded = midway();
             gate.Open();
         });
     for (std::thread &worker : workers)
     {
         worker.join();
     }
-    initialiser.join();
+    interrupter.join();
 
     // Replays whatever a late hold-back left queued.
     for (const std::unique_ptr<CDebugKit> &kit : kits)
@@ -91,6 +110,35 @@
         kit->Info(ClosingText, std::string());
     }
     ShutdownDebugMgr();
+    return succeeded;
+}
+
+// The manager runs before the kits are built, so no kit holds anything back.
+// The files keep their names: reopening leads to the same ones.
+TEST_F(TraceManagerStress, ReopenedMidwayEveryTraceLandsOnceAndWholeInItsFile)
+{
+    ASSERT_TRUE(StartManager());
+    const std::vector<TraceManagerKit> traffic = SharedAndOwnKits();
+    const Kits kits = BuildKits(traffic);
+
+    const bool stillRunning = SendTraffic(kits,
+                                          []
+                                          {
+                                              pelmbaseutil::ReopenDebugMgr();
+                                              return Manager().IsInit();
+                                          });
+
+    ASSERT_TRUE(stillRunning);
+    EXPECT_TRUE(EveryLineWholeAndOnce(DefaultFile(), ModulesFolder(), traffic, MessagesPerThread,
+                                      ClosingText, false));
+}
+
+TEST_F(TraceManagerStress, InitialisedMidwayEveryTraceLandsOnceAndWholeInItsFile)
+{
+    const std::vector<TraceManagerKit> traffic = SharedAndOwnKits();
+    const Kits kits = BuildKits(traffic);
+
+    const bool initialised = SendTraffic(kits, [&] { return StartManager(); });
 
     ASSERT_TRUE(initialised);
     EXPECT_TRUE(EveryLineWholeAndOnce(DefaultFile(), ModulesFolder(), traffic, MessagesPerThread,
